How many loading workers may run at once follows from the logical processor count alone, and the time each pump pass gives to queued main-thread calls is a compile-time constant. Nobody can try other values on a given machine without a rebuild. Let the environment variables ASYNC_LOAD_RUNNING_LIMIT (1 to 32) and ASYNC_LOAD_CALL_BUDGET_MS (1 to 100) replace them when the workers start. Unset or empty variables must leave today's values. A value that is not a whole number in range should be ignored with a log line, and an accepted one should be logged too.

Two numbers decide how asynchronous loading shares the machine with the rest of the program. StartAsyncWorkers sets gAsync.runningLimit to logicalProcessors - 1, with a floor of 1. RunMainThreadCalls stops serving the call queue once AgeOf(start, Now()) is greater than kMainThreadCallBudgetMs, which the header fixes at 2. The first follows from the hardware and the second is compiled in, so neither can be adjusted on a machine where it turns out to be a poor fit.

Both defaults are reasonable, but both are guesses. A machine with many processors and a slow disk may do better with fewer loads running at once, and somebody studying a problem that depends on load order wants as little concurrency as possible. A loading screen can afford more than 2 ms per pass, while a scene that streams during play may want less. Finding out today means changing the source and rebuilding.

A setter function would be the usual shape for such an option, but it would have to be declared in the header, and every application would then need code to call it. These values are for tuning and diagnosis, so they should be changeable from outside a finished program. Environment variables do that, and the platform layer already uses them for its debugger output and for a test hook. The names begin with ASYNC_LOAD, which says what they affect.

I read the variables in StartAsyncWorkers, because that is where the limit is decided now. A runtime that is shut down and started again reads them afresh, and nothing has to watch for changes while workers are running. The early return for workers that are already started stays ahead of the reading, so a second call neither changes the values nor logs anything. I also read them before taking the lock, since reporting a value writes to the log file and there is no reason to hold the lock during that.

The budget needs a place to live at run time, so AsyncLoadState gets callBudgetMs beside callCount, initialised from kMainThreadCallBudgetMs. That initial value is only a sensible default: RunMainThreadCalls may run before any worker has been started, but the call queue is then empty and the loop ends before the budget is looked at. The comparison in RunMainThreadCalls is already made under AsyncLock, and StartAsyncWorkers stores the new value under the same lock, so the field needs no synchronisation of its own.

Parsing should be strict. std::from_chars accepts no leading spaces and no plus sign, reports overflow through its error code, and tells me where it stopped, so a value such as 4x is refused because the end of the text was not reached. I prefer refusing a bad value to clamping it: somebody who writes 400 for a limit that ends at 32 has probably misunderstood the setting, and a log line with the allowed range helps more than a silent 32. An empty variable counts as unset, so clearing it in a launch script is harmless.

An accepted value is logged as well. A variable left over from an earlier experiment would otherwise change loading without any trace, and the log is the natural place to look when loads behave oddly. With neither variable set, nothing is logged, so an ordinary start leaves the log as it was. The messages do not repeat the raw text of a refused variable, because its encoding is unknown and the log holds Shift-JIS.

The range of the limit runs from 1 to kAsyncWorkerCount, since there are no more threads than that to run. A limit of 1 is not a new situation: it is what a machine with one or two logical processors gets from the present expression. It does not make loading strictly serial, though. A worker that suspends itself for a main-thread call no longer counts as running, so another can start a second task in the meantime. I state this in the comment beside the variable's name, because someone could easily expect otherwise.

For the budget I exclude 0. The check comes before each call, including the first, so with 0 a single tick of the millisecond clock between the start of the pass and that check would end the pass with nothing served. The upper bound of 100 keeps a pass from holding the window for long. The budget is only tested between calls, as now, so one slow call can still exceed it. Raising it helps only when further calls are already waiting, because an empty queue ends the loop in any case.

Take a machine with 8 logical processors. The present expression gives a limit of 7, whatever the environment says. With ASYNC_LOAD_RUNNING_LIMIT set to 2 the limit becomes 2, and one line in the log says so. With 0, 33 or 2x it stays 7, and the log names the variable and the range 1 to 32. With the variable unset, the fallback passed to the parser is the same 7.

For the budget, suppose three calls are queued and each takes 3 ms. At present the first check sees an age of 0 and serves one call, the next sees 3, which is greater than 2, and the other two wait for later passes. With ASYNC_LOAD_CALL_BUDGET_MS set to 10, the checks see ages of 0, 3 and 6, so all three calls are served in one pass.

A test can set the limit variable before StartAsyncWorkers, queue tasks that record how many of them are inside their functions at once, and check that a limit of 1 never lets that count pass 1 when the tasks make no main-thread calls. It should also cover an out-of-range value and one with trailing letters, each of which must leave the default limit in force. The budget is harder to pin down without depending on timing, so generous call durations are advisable there. Each test has to unset its variables afterwards, or later starts in the same process will pick them up.

@@ -1,6 +1,10 @@
 #include "runtime/core/async_load.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "runtime/core/core_api.h"
 #include "runtime/core/debug_alloc.h"
@@ -16,6 +20,22 @@
 constexpr DWORD kWorkerStartPauseMs = 16;
 constexpr int kTaskLengthPrefixBytes = 2;
 constexpr int kMillisecondMask = 0x7FFFFFFF;
+
+// Two environment variables tune the loading without a rebuild. They are
+// read when the workers are started. One that is unset or empty leaves the
+// default; one that is not a whole number in its range is logged and ignored.
+//
+// How many workers may run at once (1..kAsyncWorkerCount), in place of the
+// logical processors less one. Only running workers count: while one is
+// suspended for a main-thread call, another may start a further task.
+constexpr const char* kRunningLimitVariable = "ASYNC_LOAD_RUNNING_LIMIT";
+constexpr int kMinRunningLimit = 1;
+// The milliseconds spent on queued calls per pump pass, in place of
+// kMainThreadCallBudgetMs. Not 0: one tick of the clock before the first
+// check would then end a pass with nothing served.
+constexpr const char* kCallBudgetVariable = "ASYNC_LOAD_CALL_BUDGET_MS";
+constexpr int kMinCallBudgetMs = 1;
+constexpr int kMaxCallBudgetMs = 100;
 
 struct ASYNCLOADTHREAD {
   THREADDATA Thread;
@@ -37,6 +57,7 @@
   std::atomic<int> ending{0};
   MAINTHREADCALL* calls[kMainThreadCallQueueSize] = {};
   int callCount = 0;
+  int callBudgetMs = kMainThreadCallBudgetMs;  // per pass of RunMainThreadCalls
   ASYNCLOADDATA* tasks[kMaxAsyncTasks] = {};
   int pendingCount = 0;
   int waitingCount = 0;  // queued tasks that no worker has taken yet
@@ -221,6 +242,33 @@
   *offset += bytes;
 }
 
+// The whole number that an environment variable holds, or the fallback when
+// the variable is unset, empty or not a number from least to most. A variable
+// that is set leaves a line in the log either way.
+int ReadTuningVariable(const char* name, int least, int most, int fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || text[0] == '\0') return fallback;
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end || value < least || value > most) {
+    ErrorLogFmtAdd(SJIS("環境変数 %s の値は %d から %d までの整数ではないため無視しました"), name, least, most);
+    return fallback;
+  }
+  ErrorLogFmtAdd(SJIS("環境変数 %s の値 %d を使用します"), name, value);
+  return value;
+}
+
+// By default one logical processor is left to the main thread.
+int ChooseRunningLimit(int logicalProcessors) {
+  int fallback = logicalProcessors - 1 > 1 ? logicalProcessors - 1 : 1;
+  return ReadTuningVariable(kRunningLimitVariable, kMinRunningLimit, kAsyncWorkerCount, fallback);
+}
+
+int ChooseCallBudgetMs() {
+  return ReadTuningVariable(kCallBudgetVariable, kMinCallBudgetMs, kMaxCallBudgetMs, kMainThreadCallBudgetMs);
+}
+
 }  // namespace
 
 int InitAsyncLoad(DWORD mainThreadId) {
@@ -235,9 +283,13 @@
 int StartAsyncWorkers(int logicalProcessors) {
   if (!gAsync.initialised) return -1;
   if (gAsync.workersStarted) return 0;
+  // Chosen before the lock is taken, as this may write to the log.
+  const int runningLimit = ChooseRunningLimit(logicalProcessors);
+  const int callBudgetMs = ChooseCallBudgetMs();
   {
     AsyncLock lock;
-    gAsync.runningLimit = logicalProcessors - 1 > 1 ? logicalProcessors - 1 : 1;
+    gAsync.runningLimit = runningLimit;
+    gAsync.callBudgetMs = callBudgetMs;
     gAsync.runningCount = 0;
     gAsync.ending.store(0);
     gAsync.workersStarted = 1;
@@ -399,7 +451,7 @@
     MAINTHREADCALL* call = nullptr;
     {
       AsyncLock lock;
-      if (gAsync.callCount == 0 || AgeOf(start, Now()) > kMainThreadCallBudgetMs) break;
+      if (gAsync.callCount == 0 || AgeOf(start, Now()) > gAsync.callBudgetMs) break;
       // Taken out before it runs, so a call that serves the queue itself
       // (a handle deletion waiting for a load) cannot run it twice.
       call = gAsync.calls[0];
